The check that the real transport starts no thread measures very little today. On a machine whose host name does not resolve to 127.0.0.1 it is skipped entirely, so nothing is measured there. It only looks at requests that are answered with status 200, and nothing shows that a started thread would be counted, so a result of zero could be empty. Please cover requests to a numeric address on every machine and requests whose connection is refused, and prove that the count notices a started thread. The existing host name check must stay as strict as it is.

The present test, HostNamesAreResolvedOnTheCallingThread, starts the loopback server, obtains the transport from veltrona_http_curl, and then asks loopback_name for a name that resolves to 127.0.0.1. If that name is empty, it calls GTEST_SKIP. Everything that measures threads comes after that point, including the final comparison of g_threads with 0. The skip is right for a test about name resolution, but it also takes away the simpler claim that a plain request starts no thread.

Take a machine where loopback_name returns "". Under the present lines the result is a skipped test and no measured request. What I want on that machine is still one skipped test, because the name cannot be tried, together with a run against the numeric address that does measure. The Loopback helper already offers url(path), which builds an origin of http://127.0.0.1 with the server's port, so a call with "/echo" gives the address without any lookup.

The second gap is the failure path. The expectations in the loop are fixed to rc equal to 0, status equal to 200 and a body longer than 0 bytes, so only an answered request can go through them. A transport could start a helper when a connection fails, and this test would not notice. The header for the transport contract promises that the library's own transports start no thread, and it makes no exception for failed requests.

The third gap is the count itself. The assertion expects zero, and zero is also what a counter gives when nothing ever reaches it. A small control closes this: set g_threads to 0, start one std::thread, join it, and expect exactly 1. I prefer std::thread to a direct pthread_create call, because the call is then probably made inside the C++ library. That is closer to the situation of libcurl, whose calls also come from code outside this test. The control does not prove that libcurl's own calls are caught, but it does rule out a counter that never moves.

For the structure, I turn the measuring part into a function, expect_no_threads, which takes the URL and whether an answer is expected. The request loop already sits at the right indentation and needs only a url and the transport, so it can stay where it is while the tests around it become short. The alternative is a copy of the loop in each test, but then the request settings and the release of err would have to be kept equal in three places. A value-parameterised test fits badly too, because each case needs a different setup: a server and a name, a server alone, or a port with no listener.

The three expectations become comparisons against answered. With answered true they demand what they demand now: rc is 0, status is 200, and the body is not empty. With answered false they demand a nonzero rc, a status of 0 and an empty body. These follow from the contract, which says that the request operation sets the status to 0 on entry, returns nonzero when no response was obtained, and passes a body only from a response. I do not require an error text, because the contract allows err to be NULL. Since rc == 0 is now compared as a bool, the failure message prints rc itself before the text, so the number is not lost.

The refused connection needs a port that is certain to have no listener. Picking a fixed number is fragile, and closing a socket before using its port leaves a moment in which another process can take it. I therefore bind a TCP socket to the loopback address with port 0, read the chosen port with getsockname, and keep the descriptor open without calling listen until the requests are over. On Linux a connection to such a port is refused at once, so the case should add almost no running time.

The transport check ASSERT_NE(t, nullptr) moves into the function with the rest. In the host name test it now comes after the skip, so a skipped run no longer reaches it there. The numeric address test always reaches it, provided that the server starts, and so does the refused connection test. A missing transport is therefore still reported on every machine. A fatal assertion in the function only returns to its caller, which is harmless here: the refused connection test then just closes its socket.

The reset comment stays true, because the servers are started before expect_no_threads is called and their threads, if any, are not charged to the transport. The comment on g_threads does need a new wording: it speaks of one test and its requests, while the control measures a thread that it starts itself.

I leave out a name that fails to resolve. Such a lookup depends on the resolver of the machine: it may be slow without a network, and some resolvers answer unknown names with an address of their own. The new includes are sys/socket.h for the socket calls and thread for the control.

@@ -4,11 +4,13 @@
 #include <dlfcn.h>
 #include <netdb.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,8 @@
 #include "support/loopback.h"
 
 namespace {
-// Counts every pthread_create call in this process. The test sets it to 0 right before the
-// requests it measures.
+// Counts every pthread_create call in this process. It is set to 0 right before the requests or
+// the thread that a test measures.
 std::atomic<int> g_threads{0};
 }
 
@@ -55,16 +57,11 @@
     return loopback ? name : "";
 }
 
-// Three requests go to the echo server by a name that must be resolved. A resolver that ran on a
-// helper thread would show up in the count.
-TEST(CurlThreads, HostNamesAreResolvedOnTheCallingThread) {
-    mvtest::Loopback server;
-    ASSERT_TRUE(server.start(MVFILES_TESTS_DIR "/loopback_server.py")) << server.why();
+// Makes three requests for url and checks that none of them starts a thread. `answered` says
+// whether a 200 with a body is expected or no response at all.
+void expect_no_threads(const std::string &url, bool answered) {
     const veltrona_http *t = veltrona_http_curl();
     ASSERT_NE(t, nullptr);
-    std::string host = loopback_name();
-    if (host.empty()) GTEST_SKIP() << "the host name does not resolve to 127.0.0.1";
-    std::string url = "http://" + host + ":" + std::to_string(server.port()) + "/echo";
 
     // The count is reset only here, so threads created when the loopback server started are not
     // charged to the transport.
@@ -83,13 +80,51 @@
         int32_t status = 0;
         char *err = nullptr;
         int32_t rc = t->request(t->user_data, &req, &status, &err);
-        EXPECT_EQ(rc, 0) << (err ? err : "");
-        EXPECT_EQ(status, 200);
-        EXPECT_GT(c.body.len, 0u);
+        EXPECT_EQ(rc == 0, answered) << rc << ": " << (err ? err : "");
+        EXPECT_EQ(status, answered ? 200 : 0);
+        EXPECT_EQ(c.body.len > 0, answered);
         if (err) t->free(t->user_data, err);
         veltrona_collect_free(&c);
     }
     EXPECT_EQ(g_threads.load(), 0);
 }
 
+// A count of 0 means something only if a thread that is started does reach the counter.
+TEST(CurlThreads, StartedThreadIsCounted) {
+    g_threads = 0;
+    std::thread([] {}).join();
+    EXPECT_EQ(g_threads.load(), 1);
+}
+
+// The name must be resolved. A resolver that ran on a helper thread would show up in the count.
+TEST(CurlThreads, HostNamesAreResolvedOnTheCallingThread) {
+    mvtest::Loopback server;
+    ASSERT_TRUE(server.start(MVFILES_TESTS_DIR "/loopback_server.py")) << server.why();
+    std::string host = loopback_name();
+    if (host.empty()) GTEST_SKIP() << "the host name does not resolve to 127.0.0.1";
+    expect_no_threads("http://" + host + ":" + std::to_string(server.port()) + "/echo", true);
+}
+
+// Needs no host name, so the transport is measured on every machine.
+TEST(CurlThreads, NumericAddressStartsNoThread) {
+    mvtest::Loopback server;
+    ASSERT_TRUE(server.start(MVFILES_TESTS_DIR "/loopback_server.py")) << server.why();
+    expect_no_threads(server.url("/echo"), true);
+}
+
+// The port is bound but nobody listens on it: connections are refused for as long as fd is open,
+// and no other process can take the port meanwhile.
+TEST(CurlThreads, RefusedConnectionStartsNoThread) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    struct sockaddr_in addr {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), len), 0);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+    expect_no_threads("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/echo", false);
+    close(fd);
+}
+
 }  // namespace
